The text fit tests repeat several of their own steps. The language list and the screen list each scan an assets folder for JSON files. The main scene loader and the template screen test each set the language and build the harness. The problem check labels its findings in two loops, and the template screen test spells out showing and hiding a view's windows separately. A change to one copy can miss the other, so the two suites could drift apart. Please have each of these steps written once, with the same cases, checks and messages as today.

Four steps in these tests exist in two copies each: listing the JSON files of an assets folder, starting a harness in a given language, turning found problems into labelled messages, and moving the windows of a view to the end of their show or hide. None of the copies is wrong today. The weakness is that each pair has to stay in step by hand, and these tests are meant to apply the same standard to the main scene and to the template screens.

The first pair is Languages and ScreenTemplates. Both open a directory_iterator under AssetsRoot with an error_code, both keep only entries with the ".json" extension, and both sort the names before returning them. What really differs is the selection: Languages wants the "localization_" prefix and removes it, while ScreenTemplates reads each file and looks for a Canvas among the root's own components. The scan can be shared and the two selections can stay where they are.

I will add AssetNames, which takes a folder name and returns the sorted stems of the JSON files in it. Languages then filters those stems by prefix, and ScreenTemplates opens each file again by name. I prefer this to one function that takes a folder and a predicate, because the two callers need different things: one transforms the name and the other reads the contents. A plain list of names serves both without a callback.

An example shows that the language names stay the same. For "localization_english.json" the present code takes the 25-character file name, skips the 13 characters of PREFIX and keeps 25 - 13 - 5 = 7 characters, which gives "english". With AssetNames the stem is "localization_english", and substr from position 13 gives "english" again. The literal 5, which stands for the length of ".json", disappears because the stem no longer carries the extension.

Order matters here, because these lists feed the parameterised suites and decide the order in which their cases are generated. Languages now sorts after removing the prefix, and the new version will sort before removing it. Every name that survives the filter starts with the same prefix, so comparing the full stems gives the same result as comparing the remainders. ScreenTemplates sorts after filtering, and filtering an already sorted list leaves the same sequence.

A missing folder also behaves as before. The iterator is still constructed with the error_code overload, so a folder that cannot be opened yields an empty list instead of an exception. That matters because the lists are probably computed while the suites are being registered, before any test body could report a failure. For the templates, the path is rebuilt as the stem plus ".json", which is exactly the file name the scan saw, since only entries with that extension pass.

The second pair is the start of a world in a language. Load sets the system language override, resets and initializes the localization table, fills HarnessOptions with the first shape's size and the test's data directory, and creates the harness. The template screen test repeats those same eight lines before it instantiates its screen. If someone adds an option to one copy, such as a different seed, the two suites would begin from different worlds without anything saying so.

I will move those lines into StartIn on the shared TextFit fixture. Load calls it and then goes on with what belongs to the main scene: the claimed daily reward, the scene load and the two frames. The template test cannot simply call Load, because Load brings up the whole main scene and the template screen is meant to be alone in its world. Splitting at the point where the harness exists is the one place where both paths agree.

The sequence inside StartIn has to stay as it is. The override comes first, then the reset, then the initialization, because the table is chosen by the device's language and loaded once per run. Initializing before setting the override would load whichever language was in force earlier. The harness is created last, so components that wake in it find the right table. StartIn contains no assertion, so calling it from a test body cannot hide a fatal failure that the caller should have stopped on.

The third pair is inside Check. It loops over TextFitCheck::Problems and prefixes every entry with the shape and the view, then collects the buttons under the banner into a separate vector named under and loops over that with the same prefix. ButtonsUnder appends to the vector it receives and does not clear it. So the separate vector is unnecessary: the banner findings can go straight into the vector that Problems returned, and a single loop can label everything.

As an example, take the shape tablet4x3 and a view named "start", with one label that overlaps another and one button under the banner strip. Today the first loop adds "tablet4x3 start: " followed by the overlap message, and the second loop adds the same prefix followed by the message that the button lies under the banner. With one vector, found holds the overlap message and then the button message, and the one loop produces the same two strings in the same order. Without a banner strip, found holds only the results of Problems, as now.

The last pair is in the template screen test. Before checking a view it settles every window in view.Shown as shown and steps two frames after each, and afterwards it does the same with false. I will put that loop into a local lambda, settleAll, with the show flag as its parameter. A view with no windows still steps no frames, since the loop body does not run. The lambda stays local because only this test settles a view's windows this way.

I considered using the fixture's Show there instead, and decided against it. That function works with the game's own interface object, which a template screen probably does not have in its separate world, and it probably steps frames differently. Merging the two would change what is being tested, which goes further than removing repetition. The two frames after each window are part of how these screens are brought to rest, so I keep that number.

No new test is needed, because this file is itself the test and what it pins down must not move: the same parameters, the same views and the same message texts. What deserves care in review is that no check becomes weaker. Both sources of problems still reach the vector that Check returns, and the template test still asserts that its root exists before it steps the world. The planted-fault test probably looks for parts of these messages, so the unchanged wording matters for it too.

@@ -54,21 +54,34 @@
     {"tablet4x3", 360, 480}, {"landscape16x9", 540, 304},
 };
 
+// The JSON files of a folder of the assets, by name without the extension, sorted; none when it cannot be read.
+std::vector<std::string> AssetNames(const char* folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(Engine::Resources::AssetsRoot() / folder, ec))
+    {
+        if (entry.path().extension() == ".json")
+        {
+            names.push_back(entry.path().stem().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The languages with a table in the assets: "localization_<name>.json".
 std::vector<std::string> Languages()
 {
+    constexpr std::string_view PREFIX = "localization_";
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(Engine::Resources::AssetsRoot() / "localization", ec))
-    {
-        const std::string file = entry.path().filename().string();
-        constexpr std::string_view PREFIX = "localization_";
-        if (file.rfind(PREFIX, 0) == 0 && entry.path().extension() == ".json")
-        {
-            names.push_back(file.substr(PREFIX.size(), file.size() - PREFIX.size() - 5));
-        }
-    }
-    std::sort(names.begin(), names.end());
+    for (const std::string& file : AssetNames("localization"))
+    {
+        if (file.rfind(PREFIX, 0) == 0)
+        {
+            names.push_back(file.substr(PREFIX.size()));
+        }
+    }
     return names;
 }
 
@@ -76,24 +89,18 @@
 std::vector<std::string> ScreenTemplates()
 {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(Engine::Resources::AssetsRoot() / "templates", ec))
-    {
-        if (entry.path().extension() != ".json")
-        {
-            continue;
-        }
-        std::ifstream in(entry.path());
+    for (const std::string& name : AssetNames("templates"))
+    {
+        std::ifstream in(Engine::Resources::AssetsRoot() / "templates" / (name + ".json"));
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The root's own components come before its first child; a canvas among them makes a screen.
         const std::string head = text.substr(0, text.find("\"children\""));
         if (head.find("\"type\": \"Canvas\"") != std::string::npos ||
             head.find("\"type\":\"Canvas\"") != std::string::npos)
         {
-            names.push_back(entry.path().stem().string());
-        }
-    }
-    std::sort(names.begin(), names.end());
+            names.push_back(name);
+        }
+    }
     return names;
 }
 
@@ -164,7 +171,8 @@
         Engine::Application::SetSystemLanguageOverride("");
     }
 
-    void Load(const std::string& language)
+    // An empty world of the first shape's size, with the texts of the language.
+    void StartIn(const std::string& language)
     {
         Engine::Application::SetSystemLanguageOverride(language);
         BrindlemossLocalization::Reset();
@@ -174,6 +182,12 @@
         options.ScreenHeight = SHAPES[0].Height;
         options.DataDir = _dir.Path();
         _harness = std::make_unique<Engine::Harness>(options);
+    }
+
+    // The main scene in the language, on its start screen.
+    void Load(const std::string& language)
+    {
+        StartIn(language);
         // Today's reward claimed: the calendar would otherwise open over the start screen; it is checked as a
         // window of its own.
         _harness->Prefs().SetString(GameManager::LAST_DAILY_REWARD, GameManager::DateToString(Engine::Clock::Now()));
@@ -325,23 +339,19 @@
             World().SetScreenSize(shape.Width, shape.Height);
             TextFitCheck::ForgetDrawn(World());
             Renderer().RenderFrame(World(), shape.Width, shape.Height);
-            for (const std::string& p : TextFitCheck::Problems(World(), shape.Width, shape.Height))
-            {
-                problems.push_back(std::string(shape.Name) + " " + view.Name + ": " + p);
-            }
+            std::vector<std::string> found = TextFitCheck::Problems(World(), shape.Width, shape.Height);
             if (const auto* banner = BannerStrip())
             {
-                std::vector<std::string> under;
                 const Engine::GameObject* canvas = &banner->GetGameObject();
                 while (canvas->Parent())
                 {
                     canvas = canvas->Parent();
                 }
-                TextFitCheck::ButtonsUnder(*canvas, banner->ScreenRect(), under);
-                for (const std::string& p : under)
-                {
-                    problems.push_back(std::string(shape.Name) + " " + view.Name + ": " + p);
-                }
+                TextFitCheck::ButtonsUnder(*canvas, banner->ScreenRect(), found);
+            }
+            for (const std::string& p : found)
+            {
+                problems.push_back(std::string(shape.Name) + " " + view.Name + ": " + p);
             }
             if (_keep)
             {
@@ -404,14 +414,7 @@
     for (const std::string& language : Languages())
     {
         SCOPED_TRACE(language);
-        Engine::Application::SetSystemLanguageOverride(language);
-        BrindlemossLocalization::Reset();
-        BrindlemossLocalization::Initialize();
-        Engine::HarnessOptions options;
-        options.ScreenWidth = SHAPES[0].Width;
-        options.ScreenHeight = SHAPES[0].Height;
-        options.DataDir = _dir.Path();
-        _harness = std::make_unique<Engine::Harness>(options);
+        StartIn(language);
         Engine::GameObject* root = Engine::Instantiate(screen);
         ASSERT_NE(root, nullptr) << screen;
         _harness->Step(2);
@@ -428,22 +431,21 @@
                 views.push_back({screen + "+" + root->Child(i).Name(), {window}, false});
             }
         }
+        const auto settleAll = [&](const View& view, bool show) {
+            for (Engine::Animator* window : view.Shown)
+            {
+                Settle(*window, show);
+                _harness->Step(2);
+            }
+        };
         for (const View& view : views)
         {
-            for (Engine::Animator* window : view.Shown)
-            {
-                Settle(*window, true);
-                _harness->Step(2);
-            }
+            settleAll(view, true);
             for (std::string& p : Check(language, view))
             {
                 problems.push_back(language + " " + std::move(p));
             }
-            for (Engine::Animator* window : view.Shown)
-            {
-                Settle(*window, false);
-                _harness->Step(2);
-            }
+            settleAll(view, false);
         }
         _harness.reset();
     }
